The notification tests only ever have one finished run on the desktop, so the only document a click can lead to is that of the latest notification. A program that remembered just its newest notification would pass. Users often leave several runs going and click an older message first, so we want coverage for two finished runs: clicking the older notification shows its own document, and clicking the newer one afterwards shows the other. The private bus connection that the test opens for the fake server should also be closed when a test stops early.

The present test runs one script, `job.sh`, waits until `server.shown` is not empty, and later clicks `server.shown.last().id`. Because only one script ever runs, the last notification is also the notification of the only finished run. The test therefore shows that a click leads to a document, but it does not show that the id in the click selects which document.

A concrete wrong program makes this clear. Suppose it kept a single remembered id and document, overwritten at each delivery. With one run whose id is 1, the pair (1, "Show") has the wrong action, the pair (101, "default") has the wrong id, and (1, "default") matches, so all three steps behave as the test wants. With two runs and ids 1 and 2, that same program would only know id 2, and a click on 1 would do nothing. Nothing in the present scenario reaches that state.

The behaviour I want to pin is already promised. The header of `DesktopNotifications` says that a click on a notification reaches the activation handler with its document, which means the document of that notification and not the most recent one. So the new case should pass with the program as it stands, and it is there to keep that promise from being lost.

A second scenario needs the same surroundings as the first: a private bus, a fake server registered on it, the notification sink, the provider that says the program is in the background, and the setting that enables notifications. Today all of this is set up at the top of the one test body. Copying it into a second test would duplicate about twenty lines of bus handling, so I move it into the fixture's `SetUp` and make the bus, the server's connection and the server into fixture members.

I considered appending the second run to the existing test instead. That would need no shared setup, but the existing test already walks through a wrong action, an unknown id and a real click, with `other.txt` in front. Mixing a second notification into that sequence would make a failure harder to read, and the check of the unknown id would then run with more state behind it. A separate test keeps each question on its own.

The move also settles a cleanup weakness. At present the service is unregistered and `notification-server` is disconnected in the last statements of the test body. If an `ASSERT_TRUE` fails before them, for instance because no notification arrives, those statements are skipped and Qt keeps the connection under its name. GoogleTest calls `TearDown` after a failed assertion and after a skip, so that is where the disconnection belongs, next to the two static hooks that are already cleared there.

`TearDown` must then cope with a `SetUp` that did not finish. `serverBus` starts as a `QDBusConnection` made from an empty name, the same unconnected state that `PrivateBus` uses for its own member. I unregister the service only when `serverBus.isConnected()` holds. `disconnectFromBus` is called in either case, as the destructor of `PrivateBus` also does for its own name after an early return.

Making `PrivateBus` a plain member means its constructor runs before `SetUp` looks for `dbus-daemon` and `dbus-monitor`. That is acceptable, because the constructor gives up quietly at the first step that fails and its destructor ends whatever did start. `SetUp` still skips when a tool is missing and still asserts `bus.isUp()` when both are present. An optional that is filled later would avoid the early start, but it would make each use of the bus clumsier for little gain.

The order of the members matters. The locals are created as bus, connection and server today, so they are destroyed in the opposite order, and the daemon is killed last. Declaring the members in the same order keeps that. One difference is that the windows are now closed by `E2ETest::TearDown()` while the private bus is still alive, which is harmless since the sink is cleared before that.

Two small helpers carry the repeated steps. `invokeAction` builds the `ActionInvoked` signal from an id and an action key and returns what `send` returns, so the callers keep their `ASSERT_TRUE`. The first test builds this message twice by hand, and the new test would need it twice more. `runUntilNotified` writes a script, opens it, presses Ctrl+R and waits for the count of notifications to grow beyond what it was. For `job.sh` the count starts at 0, so the condition is equivalent to the present `!server.shown.isEmpty()`. For the second script the count is already 1, and a test for a non-empty list would return at once without waiting for the run.

The new test runs `first.sh` and then `second.sh`, and copies each recorded notification right after its run. It checks that the two bodies name their scripts, so that a mix-up at delivery is not mistaken for one at the click. It then asserts that `second.sh` is in front, because otherwise a title that already reads `first.sh` would satisfy the next wait without any click.

With ids 1 and 2, the click on 1 must change the title from `second.sh` to `first.sh`, and the click on 2 must change it back. The second click matters as well: it shows that handling the older notification did not discard the newer one. Each wait for the title after a click has the same 30000 ms bound as the present click on `job.sh`, and it ends as soon as the title matches, so a passing run is not slowed by it.

Timing should not be a concern. The server answers `Notify` and sends `ActionInvoked` on the same connection, so the reply with an id goes out before a click that carries it. The first test keeps its checks on the body, the "default" action, the wrong action and the unknown id, with their values unchanged. The comment in `TearDown` speaks of the body skipping, which is no longer where the skip happens, so it has to name `SetUp` instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the round trip between a finished run and the desktop's notification service, over a
  * private session bus instead of the user's own. The program's notifications are delivered on one
- * bus connection to a fake server registered on another, which records them. The test then plays
+ * bus connection to a fake server registered on another, which records them. Each test then plays
  * the desktop's part by sending ActionInvoked signals carrying a recorded id, and reads the window
  * title to see which document is in front.
  */
@@ -47,27 +47,55 @@
 
 class Notifications : public E2ETest {
 protected:
+    void SetUp() override;
+
     void TearDown() override
     {
         // Both hooks are static and would outlive the test, so they are cleared here, which also
-        // happens when the body skips or stops at a failed ASSERT.
+        // happens when SetUp skips or a test stops at a failed ASSERT.
         Document::setNotificationSink(nullptr);
         Document::setApplicationActiveProvider(nullptr);
+        if (serverBus.isConnected())
+            serverBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        // Qt keeps connections by name; dropping this one lets a later connectToBus with the same
+        // name open a new connection.
+        QDBusConnection::disconnectFromBus(QStringLiteral("notification-server"));
         E2ETest::TearDown();
     }
+
+    // Tells the program, as the desktop does, that the user chose an action of a notification.
+    bool invokeAction(uint id, const QString& action)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
+        signal << id << action;
+        return serverBus.send(signal);
+    }
+
+    // Runs a new script of this name; true once the server has one more notification than before.
+    bool runUntilNotified(const QString& name)
+    {
+        const auto before = server.shown.size();
+        open(writeFile(name, "echo finished\n"));
+        press(QStringLiteral("Ctrl+R"));
+        return waitUntil([&] { return server.shown.size() > before; }, 30000);
+    }
+
+    // Destroyed in reverse order: the bus goes last, after the connection to it.
+    test::PrivateBus bus;
+    QDBusConnection serverBus { QString() };
+    FakeNotificationServer server;
 };
 
-// A run that ends while the program is in the background is announced on the desktop; a click on the
-// notification brings its document to the front, whichever tab the user was looking at meanwhile.
-TEST_F(Notifications, AClickOnARunsNotificationShowsItsDocument)
+// Puts the fake server on the private bus and sends the program's notifications there, with the program
+// in the background. Without the tools the bus has merely stayed down, so skipping here is early enough.
+void Notifications::SetUp()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()
         || QStandardPaths::findExecutable(QStringLiteral("dbus-monitor")).isEmpty())
         GTEST_SKIP() << "dbus-daemon or dbus-monitor is missing";
-    test::PrivateBus bus;
     ASSERT_TRUE(bus.isUp());
-    QDBusConnection serverBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("notification-server"));
-    FakeNotificationServer server;
+    serverBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("notification-server"));
     ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
     // Exporting the slots lets a bus call reach Notify, whose return value becomes the reply.
     ASSERT_TRUE(serverBus.registerObject(
@@ -79,10 +107,13 @@
         [programBus](const DesktopNotification& notification) { DesktopNotifications::deliver(notification, programBus); });
     Document::setApplicationActiveProvider([] { return false; });
     UserDefaults::standard().setBool(true, QStringLiteral("UserNotificationsEnabled"));
+}
 
-    open(writeFile(QStringLiteral("job.sh"), "echo finished\n"));
-    press(QStringLiteral("Ctrl+R"));
-    ASSERT_TRUE(waitUntil([&] { return !server.shown.isEmpty(); }, 30000)) << bus.output().toStdString();
+// A run that ends while the program is in the background is announced on the desktop; a click on the
+// notification brings its document to the front, whichever tab the user was looking at meanwhile.
+TEST_F(Notifications, AClickOnARunsNotificationShowsItsDocument)
+{
+    ASSERT_TRUE(runUntilNotified(QStringLiteral("job.sh"))) << bus.output().toStdString();
     EXPECT_EQ(server.shown.last().body, QStringLiteral("job.sh"));
     // In the notification protocol "default" is the key of a click on the notification itself.
     EXPECT_TRUE(server.shown.last().actions.contains(QStringLiteral("default")));
@@ -96,27 +127,38 @@
              std::pair { server.shown.last().id + 100, QStringLiteral("default") } }) {
         // If the last id is 1, this sends (1, "Show") and then (101, "default"): each pair has
         // just one half right.
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-        signal << id << action;
-        ASSERT_TRUE(serverBus.send(signal));
+        ASSERT_TRUE(invokeAction(id, action));
     }
     // There is no event to wait for when nothing should change, so the signals get a fixed time to
     // arrive.
     processEvents(500);
     EXPECT_TRUE(window()->windowTitle().contains(QStringLiteral("other.txt"))) << window()->windowTitle().toStdString();
 
-    QDBusMessage click = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-    click << server.shown.last().id << QStringLiteral("default");
-    ASSERT_TRUE(serverBus.send(click));
+    ASSERT_TRUE(invokeAction(server.shown.last().id, QStringLiteral("default")));
     EXPECT_TRUE(waitUntil([&] { return window()->windowTitle().contains(QStringLiteral("job.sh")); }, 30000))
         << window()->windowTitle().toStdString();
+}
 
-    serverBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    // Qt keeps connections by name; dropping this one lets a later connectToBus with the same name
-    // open a new connection.
-    QDBusConnection::disconnectFromBus(QStringLiteral("notification-server"));
+// Each notification stays tied to its own run: the older one still leads to its document after a newer
+// one was sent, and the newer one still works after that click.
+TEST_F(Notifications, AClickOnAnOlderNotificationShowsTheDocumentOfItsOwnRun)
+{
+    ASSERT_TRUE(runUntilNotified(QStringLiteral("first.sh"))) << bus.output().toStdString();
+    const FakeNotificationServer::Shown first = server.shown.last();
+    ASSERT_TRUE(runUntilNotified(QStringLiteral("second.sh"))) << bus.output().toStdString();
+    const FakeNotificationServer::Shown second = server.shown.last();
+    EXPECT_EQ(first.body, QStringLiteral("first.sh"));
+    EXPECT_EQ(second.body, QStringLiteral("second.sh"));
+
+    // With second.sh in front, only the click can bring first.sh back.
+    ASSERT_TRUE(waitUntil([&] { return window()->windowTitle().contains(QStringLiteral("second.sh")); }));
+    ASSERT_TRUE(invokeAction(first.id, QStringLiteral("default")));
+    EXPECT_TRUE(waitUntil([&] { return window()->windowTitle().contains(QStringLiteral("first.sh")); }, 30000))
+        << window()->windowTitle().toStdString();
+
+    ASSERT_TRUE(invokeAction(second.id, QStringLiteral("default")));
+    EXPECT_TRUE(waitUntil([&] { return window()->windowTitle().contains(QStringLiteral("second.sh")); }, 30000))
+        << window()->windowTitle().toStdString();
 }
 
 } // namespace
